A row-returning write, such as an INSERT with a RETURNING clause, can be reported as successful although SQLite did not keep it. This happens when the row cap stops the statement: SQLite may commit only when the statement ends, and a failure at that moment is lost. The caller then gets a truncated result for rows that were never saved.

A query stopped by the cap must fail with SQLite's error when its statement cannot end cleanly. Reads, capped writes that do commit, and queries stopped by the receiver must keep their present results.

run_query handles the end of a statement in two different ways. For a statement without result columns it steps once, then calls sqlite3_reset and turns a code other than SQLITE_OK into a failure. The comment there says why: a failing reset makes the whole call fail, even after a successful step. The loop for row-returning statements has no such check. When the cap is reached, it sets outcome.truncated, breaks and returns the outcome.

That would be harmless if every row-returning statement were a read, but they are not. An INSERT, UPDATE or DELETE with a RETURNING clause has result columns, so it goes through the loop. SQLite makes all the changes of such a statement during the first sqlite3_step and then hands out the rows one at a time. In autocommit mode the commit comes when the statement ends, which is either the step that returns SQLITE_DONE or a reset or finalize that cuts the statement short.

If the loop runs to SQLITE_DONE, a failed commit surfaces as an error code from that step, and the loop returns it. If the cap stops the loop first, the commit happens when the Statement handle finalises the statement in its destructor. That destructor calls sqlite3_finalize and discards the code. The failure is therefore lost when the cap applies. The SQLite documentation describes this case for sqlite3_reset and asks applications to check its return code even when no step has failed.

A concrete input shows it. Suppose foreign keys are enforced, a table child has a deferred reference to parent, and parent holds no row 7. The statement is INSERT INTO child VALUES (1, 7), (2, 7) RETURNING id, with row_cap 1 and no open transaction. Under the present lines the first step gives a row, collected is 0, the visitor accepts the row and collected becomes 1. The second step gives another row, 1 >= 1 holds, and the caller receives truncated = true. The finalize then hits the constraint and SQLite rolls both rows back, so the caller holds an id that does not exist in the table.

Under the new lines the first two steps are the same and truncated is set in the same place. The loop then breaks to a call of finish_statement, where sqlite3_reset returns the constraint code, and run_query returns the error that sqlite_failure builds. With row_cap 10 the same statement already fails today, because the third step tries to finish it and returns the error. After the change the cap no longer decides whether the failure is seen.

A read gives the counterexample. A SELECT over three rows with row_cap 2 visits rows one and two, and the third step sets truncated. The reset of a healthy read returns SQLITE_OK, so the outcome is still truncated = true and stopped = false. With row_cap 0 a first row still sets truncated without any visit, because the comparison and its position after the step do not change.

The smallest fix is a sqlite3_reset inside the cap branch. I do not choose it, because the gap exists precisely because each branch of run_query takes care of the ending by itself. One branch does it and the other forgets. I prefer one helper for stepping and one for ending, used by both kinds of statement, with the row loop in a function of its own. run_query then only decides which kind of statement it has and whether the visitor accepts the names.

Another possibility is to make the Statement destructor report the code of its finalize. A destructor has no way to return a DataResult, and other users of that handle probably rely on it being silent. A third is to keep stepping to SQLITE_DONE after the cap, without visiting the rows. That would surface the error, but it would also run a large SELECT to its end, which is the work that the cap exists to avoid. A reset ends the statement at once.

Stops by the visitor need a separate decision. The contract of QueryVisitor says that a callback returns false for a failure of the receiver's own. If run_query replaced that outcome with an SQLite error, a caller that has its own failure pending would receive a second one, and the Python module is probably such a caller. So a refused row still returns stopped = true immediately, as today, and the statement is left to its handle. A refusal of the names returns before any step, so there is nothing to commit in that case.

When the loop ends through SQLITE_DONE, the reset is strictly redundant, since the last step has already reported any failure. I still let that path reach finish_statement. The rule becomes easy to state: unless the visitor stops it, a statement is reset before success is returned. The extra call costs one reset per query and does not depend on the number of rows.

The order of calls matters for the error. sqlite_failure takes its message from the connection, so it has to run directly after the call that failed and before the handle finalises the statement. Both helpers do so. A failing step returns its error straight away without a reset, which keeps the step's own error as the one the caller sees.

The lifetime of cell bytes is the other thing to check, because a reset invalidates what sqlite3_column_blob returned. The views of a row are promised only until the statement steps again. Both paths that reach the new reset have taken a further step after the last visited row, so no view that is still valid by that promise is lost. An open explicit transaction is also safe: ending the statement does not commit the transaction there, so a deferred constraint is still judged at COMMIT.

For statements without result columns nothing changes in effect. The present condition accepts both SQLITE_DONE and SQLITE_ROW, and step_statement returns a value for both, which run_without_rows ignores before it resets. The names are still decoded with text::decode_lossy, with an empty string in place of a null name. Callers of query gain the new failure through run_query, because Collector never stops a query. Some comments need to follow, mainly the one that says a stop by the cap is reported in QueryOutcome, since that now holds only when the statement ends cleanly.

A test should pin the deferred foreign key case with row_cap 1: run_query returns an error, the visitor has seen one row, and the table is empty afterwards. Beside it belongs the same INSERT with a valid parent, which has to return truncated = true and leave both rows in the table. A third case stops the failing INSERT from the visitor's row callback and expects stopped = true rather than an error. A capped SELECT should keep its present result as well.

@@ -4,7 +4,8 @@
  * the current row on demand. Collector is the visitor that query uses to copy every cell into a
  * QueryResult. The NUL check comes before prepare. A statement without result columns is finished
  * before any parameter check, so only row-returning statements are refused for having
- * placeholders.
+ * placeholders. Unless the visitor stops it, a statement is reset before success is returned,
+ * because a write may fail to commit only when its statement ends.
  */
 #include "vorn-data/src/query.hpp"
 
@@ -48,9 +49,80 @@
   return cell;
 }
 
+namespace {
+
+// Steps once: true when a row is ready, false when the statement has run to its end.
+DataResult<bool> step_statement(sqlite3* db, sqlite3_stmt* stmt) {
+  const int code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  return std::unexpected(sqlite_failure(db, code));
+}
+
+// Ends the statement, wherever it stands. Outside a transaction, a write that still has rows to
+// return commits only here, so a failing reset makes the whole call fail, even after successful
+// steps.
+DataResult<void> finish_statement(sqlite3* db, sqlite3_stmt* stmt) {
+  const int code = sqlite3_reset(stmt);
+  if (code != SQLITE_OK) return std::unexpected(sqlite_failure(db, code));
+  return {};
+}
+
+// Statements without result columns run once; an unbound parameter is NULL.
+DataResult<QueryOutcome> run_without_rows(sqlite3* db, sqlite3_stmt* stmt) {
+  auto stepped = step_statement(db, stmt);
+  if (!stepped) return std::unexpected(std::move(stepped.error()));
+  auto finished = finish_statement(db, stmt);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  return QueryOutcome{};
+}
+
+std::vector<std::string> column_names(sqlite3_stmt* stmt, int column_count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(column_count));
+  for (int i = 0; i < column_count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.push_back(text::decode_lossy(name == nullptr ? "" : name));
+  }
+  return names;
+}
+
+// Hands the rows to the visitor until the statement ends, the cap is reached or the visitor stops.
+DataResult<QueryOutcome> visit_rows(sqlite3* db, sqlite3_stmt* stmt, int column_count, std::uint64_t row_cap,
+                                    QueryVisitor& visitor) {
+  // One RowView serves every row because it holds only the statement and the count.
+  const RowView row(stmt, column_count);
+  QueryOutcome outcome;
+  std::uint64_t collected = 0;
+  while (true) {
+    auto stepped = step_statement(db, stmt);
+    if (!stepped) return std::unexpected(std::move(stepped.error()));
+    if (!*stepped) break;
+    // The cap is checked only after a further row has been stepped, so truncated means a row past
+    // the cap really exists. With row_cap 0, any first row sets truncated and nothing is visited.
+    if (collected >= row_cap) {
+      outcome.truncated = true;
+      break;
+    }
+    // The visitor stops for a failure of its own, which no error of the ending may replace.
+    if (!visitor.row(row)) {
+      outcome.stopped = true;
+      return outcome;
+    }
+    // Counts only the rows the visitor accepted.
+    ++collected;
+  }
+  auto finished = finish_statement(db, stmt);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  return outcome;
+}
+
+}  // namespace
+
 // Errors come only from a rejected text, a failing prepare, step or reset, or a parameterised
-// row-returning statement. A stop by the visitor or by the cap is reported in QueryOutcome, and
-// the rows seen so far have already been delivered.
+// row-returning statement. A stop by the visitor is reported in QueryOutcome, and so is a stop by
+// the cap if the statement then ends cleanly. Rows seen before a stop or a failure have already
+// been delivered.
 DataResult<QueryOutcome> run_query(sqlite3* db, std::string_view sql, std::uint64_t row_cap, QueryVisitor& visitor) {
   // SQLite reads a statement only up to a NUL byte: "DELETE FROM t\0 WHERE ..."
   // would run as "DELETE FROM t" and empty the table, so such a text is refused.
@@ -64,15 +136,7 @@
   sqlite3_stmt* stmt = prepared->get();
 
   const int column_count = sqlite3_column_count(stmt);
-  if (column_count == 0) {
-    // Statements without result columns run once; an unbound parameter is NULL.
-    const int code = sqlite3_step(stmt);
-    if (code != SQLITE_DONE && code != SQLITE_ROW) return std::unexpected(sqlite_failure(db, code));
-    // A failing reset makes the whole call fail, even after a successful step.
-    const int reset = sqlite3_reset(stmt);
-    if (reset != SQLITE_OK) return std::unexpected(sqlite_failure(db, reset));
-    return QueryOutcome{};
-  }
+  if (column_count == 0) return run_without_rows(db, stmt);
   // No values are ever bound here, so any placeholder in a row-returning statement is refused, and
   // the message always reports 0 passed.
   const int parameters = sqlite3_bind_parameter_count(stmt);
@@ -81,12 +145,7 @@
         DataError::sqlite(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", 0, parameters)));
   }
 
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(column_count));
-  for (int i = 0; i < column_count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names.push_back(text::decode_lossy(name == nullptr ? "" : name));
-  }
+  const std::vector<std::string> names = column_names(stmt, column_count);
   QueryOutcome outcome;
   // If the visitor refuses the names, no row is stepped and truncated stays false.
   if (!visitor.columns(names)) {
@@ -94,29 +153,7 @@
     return outcome;
   }
 
-  // One RowView serves every row because it holds only the statement and the count.
-  const RowView row(stmt, column_count);
-  std::uint64_t collected = 0;
-  while (true) {
-    const int code = sqlite3_step(stmt);
-    if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) return std::unexpected(sqlite_failure(db, code));
-    // The cap is checked only after a further row has been stepped, so truncated means a row past
-    // the cap really exists. With row_cap 2 and three rows, rows one and two are visited and the
-    // third step sets truncated. With row_cap 0, any first row sets truncated and nothing is
-    // visited.
-    if (collected >= row_cap) {
-      outcome.truncated = true;
-      break;
-    }
-    if (!visitor.row(row)) {
-      outcome.stopped = true;
-      break;
-    }
-    // Counts only the rows the visitor accepted.
-    ++collected;
-  }
-  return outcome;
+  return visit_rows(db, stmt, column_count, row_cap, visitor);
 }
 
 // Only blob is tested for; every other kind goes through the lossy text decoding of its bytes.
@@ -128,7 +165,8 @@
 namespace {
 
 // Copies the columns and every cell into a QueryResult it does not own. Both callbacks return
-// true, so it never stops a query early.
+// true, so it never stops a query early, and a collected result always comes from a statement that
+// ended cleanly.
 class Collector final : public QueryVisitor {
  public:
   explicit Collector(QueryResult& result) : result_(result) {}
@@ -161,7 +199,7 @@
 }  // namespace
 
 // Only truncated is copied from the outcome, because Collector never stops the query. On failure,
-// the partly filled result is dropped.
+// the partly filled result is dropped, also when the failure shows only after the cap was reached.
 DataResult<QueryResult> query(sqlite3* db, std::string_view sql, std::uint64_t row_cap) {
   QueryResult result;
   Collector collector(result);
